Typographic quotes and dashes typed or pasted without Alt, such as ’ “ ” – and —, give no key because code page 437 has no glyph for them, so they vanish from the input. They should arrive as the plain apostrophe, double quote or hyphen, so that text keeps its punctuation.

For a character typed without Alt, `PcCharacterKey` asks `UnicodeToCp437` for the byte and returns an empty string when the answer is negative. `UnicodeToCp437` looks for an exact glyph, and code page 437 has no curly quotes and no en or em dash. An apostrophe that arrives as U+2019, as it often does in pasted text, therefore gives -1 and then an empty result, so "don’t" reaches the program as "dont". The user clearly meant a key that the PC does have.

I add a small table from these characters to their plain keys and consult it only after `UnicodeToCp437` has returned a negative value. Putting the substitutes into `UnicodeToCp437` itself would be wrong, because its contract is the byte whose glyph the character is, and other users of that function may depend on the exact match. Looking in the table after the exact lookup also means that a character with a real code page 437 byte can never be replaced by an approximation.

The table covers the single and double quotes, including the low opening forms, and the hyphen, non-breaking hyphen, en dash, em dash and minus sign. I leave out the ellipsis, because its plain form is three characters and this function returns one key. Characters without an obvious plain key, such as the euro sign U+20AC, still give an empty string.

With the present code, 0x2019 and 0x2014 both give an empty string; afterwards they give "'" and "-". For é, U+00E9, the lookup finds byte 130 both before and after, so the table is not reached. A test should pin down one quote of each kind, a dash, an accented letter that keeps its own byte, and the euro sign staying empty. The declaration of `PcCharacterKey` does not change, so the key decoder, which calls it for characters typed without Alt, needs no adjustment.

@@ -125,6 +125,20 @@
     return {};
 }
 
+// Typographic quotes and dashes, which code page 437 lacks, and the plain
+// keys they stand for.
+struct PlainKey {
+    char32_t Char;
+    char Plain;
+};
+
+constexpr PlainKey PlainKeys[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2212, '-'},  // minus sign
+};
+
 } // namespace
 
 std::string PcCharacterKey(char32_t code, bool alt)
@@ -146,8 +160,12 @@
     if (code == 127)
         return "\b";
     int byte = UnicodeToCp437(code);
-    if (byte < 0)
+    if (byte < 0) {
+        for (const PlainKey& key : PlainKeys)
+            if (key.Char == code)
+                return std::string(1, key.Plain);
         return {};
+    }
     return std::string(1, static_cast<char>(byte));
 }
 
